Each thread keeps a single idle buffer for its next WireWriter. When a second writer works beside or inside another, it finds nothing to take and grows a buffer from scratch, and when both finish the smaller buffer is freed. A thread that encodes this way repeats those allocations for every message. A writer that runs out of room also allocates new memory while a large enough idle buffer is waiting. Writers that overlap on one thread should be able to reuse memory from message to message. The idle memory a thread holds must stay within today's 1 MiB, and the encoded bytes must not change.

The reuse of writer memory rests on one thread-local slot, t_spare_wire_buffer. The default constructor of WireWriter empties that slot and takes its block. The destructor puts its own block back if that block is at most MAX_SPARE_WIRE_BUFFER bytes and larger than the one in the slot. For writers that follow one another this works well, because each starts with the block the previous one left.

It stops working as soon as two owning writers are alive at the same time. The first one takes the slot's content, so the second finds no bytes there and begins with no buffer. The comment above the destructor admits this: the nested writer "found no spare and grew its own", and only the larger of the two is kept. So the smaller buffer is lost after every message and has to be grown again for the next one.

Some numbers show the cost. Suppose a fresh thread builds an outer writer that receives 3000 single bytes, and then an inner one that receives 200 single bytes. The outer block goes through 64, 128, 256, 512, 1024, 2048 and 4096 bytes, and the inner one through 64, 128 and 256. The inner writer finishes first and leaves its 256 bytes in the empty slot. Then the outer one finishes, 4096 is more than 256, and the 256-byte block is freed. For the next message the outer writer takes the 4096 bytes, and the inner one makes its three allocations again.

grow_slowly has a related gap, because it always calls make_unique_for_overwrite and never looks at the slot. Take an outer writer with a full 64-byte block while an inner writer on the same thread has just finished and left 4096 bytes behind. The outer writer's next byte gives a capacity of 128, so it allocates 128 bytes although 4096 lie idle. When it later finishes with those 128 bytes, they are not more than the spare, so they are freed too.

I want the thread to keep a small set of spare blocks instead of one, and I want growth to be able to draw on that set. The set becomes a class, SpareWireBuffers, in the anonymous namespace, because the constructor, the destructor and grow_slowly all need it and the rules for what is kept should stand in one place. The WireWriter class itself does not need a new member for this.

A new writer takes the largest spare. That matches the present promise: the slot holds the larger of the blocks returned to it, and the next writer gets that one. I considered handing out the most recently returned block, which suits strict nesting. But when two writers live side by side and the smaller one finishes last, the next writer would start with the smaller block, which is worse than today. With the largest first, the second writer simply gets the next largest.

With two kept blocks the first example settles after one message. The first round makes the same ten allocations, but afterwards the set holds 4096 and 256 bytes. In the second round the outer writer takes 4096, the inner one takes 256, and neither reaches the allocator. In the second example the outer writer asks for at least 128 bytes, receives the idle 4096, copies its 64 bytes across and leaves its old 64-byte block among the spares.

The memory bound needs care, since several spares of up to 1 MiB each would multiply what an idle thread holds. I therefore apply the limit to the sum: all spare blocks of a thread together stay within 1 MiB, as the single block does now, and there are at most four of them. Four is a judgement about how deeply writers overlap in practice. It is probably more than enough, and a deeper nest still works, because the extra writers just allocate.

When the limits are exceeded, the set is walked from the largest block down, and each block that still fits is kept. A block of exactly 1 MiB is therefore still kept, alone, and a larger one is freed, as today. With 600 KiB, 500 KiB and 1 KiB, the 600 KiB block stays, the 500 KiB block does not fit in the remaining 424 KiB and is freed, and the 1 KiB block stays. Dropping the smallest blocks until the sum fits would be a little shorter, but it would lose the 1 KiB block as well for no benefit.

For growth I ask for a spare that holds the doubled capacity, not just the bytes needed at that moment. That preserves the property that the buffer at least doubles each time, so repeated small writes stay linear whichever source the memory comes from. Among the spares that are large enough the smallest one is taken, so that a larger one remains for the next writer. Since a spare may be larger than requested, m_owned_capacity and m_limit must come from the block actually received and not from the computed capacity.

The outgrown block goes to the spares only when it was exchanged for one of them. If every outgrown block were returned, one writer growing from 64 to 4096 bytes would fill the four places with its own leftovers and push out blocks that other writers could use. After an exchange the set has just lost a larger block, so taking in the smaller one cannot exceed either limit. A block replaced by fresh memory is freed at once, as it is now.

A few edge cases follow from this. A writer that owns nothing yet can also grow into a spare, and then there is no old block to return, so give has to accept an empty buffer and ignore it. The copy must still happen before m_owned is replaced or handed away, because m_begin points into the old block. Writers that count or borrow own nothing, so their destructors return nothing. A writer that has been moved from has no buffer either, and the comment on the move constructor only needs to speak of spares in the plural.

No lock is needed, because the set remains thread_local just as the slot is. The order inside the set is by capacity, largest first, which makes taking the largest and trimming direct. With at most four entries, shifting elements in an array is simpler than any other container, and it never allocates. The array has one extra place so that an arriving block can be put in order before the limits are applied.

The encoded bytes do not depend on which block they are written into, so existing encoding tests keep their meaning. A new test should run in its own thread, so that spares from earlier tests do not interfere. It can compare the data pointers of two overlapping writers across two rounds, and check that a full outer writer moves into the block an inner one has left while keeping its earlier bytes. It should also cover a block above 1 MiB, which must not come back.

@@ -2,9 +2,10 @@
  * Holds the wire codec's error construction, the writer's buffer handling and the checked reading
  * of text. Failures travel as WireError values inside std::unexpected, and their wording is
  * produced separately. A WireWriter fills its own growing buffer, fills a caller's span or only
- * counts, and all three modes meet in grow_slowly when room runs out. An owning writer takes the
- * thread's spare buffer when built and may give one back when destroyed, so successive messages
- * can reuse the same memory.
+ * counts, and all three modes meet in grow_slowly when room runs out. Each thread keeps a few
+ * spare buffers: an owning writer takes the largest when built, may move into another when it
+ * outgrows its own, and gives its buffer back when destroyed. Successive messages can so reuse the
+ * same memory, also when several writers are alive at once.
  */
 #include "net/codec.h"
 
@@ -12,6 +13,8 @@
 
 #include "common/debug_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -126,48 +129,127 @@
 
 namespace {
 
-// The largest buffer a thread keeps for its next writer, so that one huge
-// message does not hold its memory for good.
-constexpr size_t MAX_SPARE_WIRE_BUFFER = size_t(1) << 20;
+// The most memory a thread keeps for its next writers, counted over all its
+// spare buffers together, so that one huge message does not hold its memory
+// for good.
+constexpr size_t MAX_SPARE_WIRE_BYTES = size_t(1) << 20;
+
+// The most buffers a thread keeps: enough for a writer and a few more nested
+// inside its work. Writers beyond that still work, but allocate.
+constexpr size_t MAX_SPARE_WIRE_BUFFERS = 4;
 
 struct SpareWireBuffer {
     std::unique_ptr<uint8_t[]> bytes;
     size_t capacity = 0;
 };
 
-// One slot per thread, so taking and returning the buffer needs no lock.
-thread_local SpareWireBuffer t_spare_wire_buffer;
+// The idle buffers of one thread, ordered by capacity with the largest first.
+// A buffer handed out belongs to the writer until it is given back.
+class SpareWireBuffers {
+public:
+    // The largest spare, or an empty buffer when there is none. Writers alive
+    // at the same time receive the largest, the next largest and so on.
+    SpareWireBuffer take_largest()
+    {
+        if (m_count == 0)
+            return {};
+        return remove(0);
+    }
+
+    // The smallest spare that holds `capacity` bytes, so that a larger one
+    // stays for the next writer; an empty buffer when none is large enough.
+    SpareWireBuffer take_at_least(size_t capacity)
+    {
+        for (size_t i = m_count; i > 0; --i) {
+            if (m_buffers[i - 1].capacity >= capacity)
+                return remove(i - 1);
+        }
+        return {};
+    }
+
+    // Keeps the buffer for a later writer, or frees whatever no longer fits
+    // the limits. An empty buffer is ignored.
+    void give(SpareWireBuffer buffer)
+    {
+        if (!buffer.bytes)
+            return;
+        size_t at = m_count;
+        for (; at > 0 && m_buffers[at - 1].capacity < buffer.capacity; --at)
+            m_buffers[at] = std::move(m_buffers[at - 1]);
+        m_buffers[at] = std::move(buffer);
+        ++m_count;
+        trim();
+    }
+
+private:
+    // Takes one buffer out and closes the gap it leaves.
+    SpareWireBuffer remove(size_t index)
+    {
+        SpareWireBuffer taken = std::move(m_buffers[index]);
+        SpareWireBuffer* const first = m_buffers.data();
+        std::move(first + index + 1, first + m_count, first + index);
+        --m_count;
+        return taken;
+    }
+
+    // Applies both limits from the largest buffer down. A buffer that does not
+    // fit is freed, but smaller ones after it are still kept when they do:
+    // of 600, 500 and 1 KiB, the first and the last stay. A buffer above the
+    // byte limit never fits, and one of exactly that size stays alone.
+    void trim()
+    {
+        size_t kept = 0;
+        size_t total = 0;
+        for (size_t i = 0; i < m_count; ++i) {
+            if (kept == MAX_SPARE_WIRE_BUFFERS || m_buffers[i].capacity > MAX_SPARE_WIRE_BYTES - total) {
+                m_buffers[i].bytes.reset();
+                continue;
+            }
+            total += m_buffers[i].capacity;
+            if (kept != i)
+                m_buffers[kept] = std::move(m_buffers[i]);
+            ++kept;
+        }
+        m_count = kept;
+    }
+
+    // One place more than is kept, for the buffer that give() puts in order
+    // before trim() decides. Places from m_count on hold no memory, and their
+    // capacities mean nothing.
+    std::array<SpareWireBuffer, MAX_SPARE_WIRE_BUFFERS + 1> m_buffers;
+    size_t m_count = 0;
+};
+
+// One set per thread, so taking and returning buffers needs no lock.
+thread_local SpareWireBuffers t_spare_wire_buffers;
 
 } // namespace
 
 WireWriter::WireWriter()
 {
-    SpareWireBuffer& spare = t_spare_wire_buffer;
+    SpareWireBuffer spare = t_spare_wire_buffers.take_largest();
+    // Without a spare the writer starts with no room, and its first write allocates.
     if (!spare.bytes)
         return;
     m_owned = std::move(spare.bytes);
-    // The capacity must drop to 0 along with the pointer. If the old figure stayed, the destructor
-    // would find its returning buffer no larger than the spare and free it.
-    m_owned_capacity = std::exchange(spare.capacity, 0);
+    m_owned_capacity = spare.capacity;
     m_begin = m_owned.get();
     m_cursor = m_begin;
     m_limit = m_begin + m_owned_capacity;
 }
 
 // A writer nested inside another's work (or a second one alive beside it)
-// found no spare and grew its own; the larger of the two is kept.
+// gives back a buffer of its own, so the next such pair finds one for each as
+// long as both fit the limits.
 WireWriter::~WireWriter()
 {
-    SpareWireBuffer& spare = t_spare_wire_buffer;
-    // Writers that count or borrow own nothing and leave here. A buffer of exactly 1 MiB is still
-    // kept; anything larger is freed with the writer.
-    if (!m_owned || m_owned_capacity > MAX_SPARE_WIRE_BUFFER || m_owned_capacity <= spare.capacity)
-        return;
-    spare.bytes = std::move(m_owned);
-    spare.capacity = m_owned_capacity;
-}
-
-// Leaves the source with no buffer, so its destructor returns nothing to the spare slot. The
+    // Writers that count or borrow own nothing and have nothing to give. A buffer of exactly 1 MiB
+    // can still be kept; anything larger is freed here.
+    if (m_owned)
+        t_spare_wire_buffers.give(SpareWireBuffer { std::move(m_owned), m_owned_capacity });
+}
+
+// Leaves the source with no buffer, so its destructor returns nothing to the thread's spares. The
 // copied pointers stay valid because the heap block itself does not move.
 WireWriter::WireWriter(WireWriter&& other) noexcept
     : m_owned(std::move(other.m_owned))
@@ -201,7 +283,8 @@
 }
 
 // Makes room for count more bytes and returns where they go. In an owned buffer the cursor has
-// already moved past them, so the caller must fill all of them.
+// already moved past them, so the caller must fill all of them. An owned buffer moves to a larger
+// block: one of the thread's spares when one is large enough, and fresh memory otherwise.
 uint8_t* WireWriter::grow_slowly(size_t count)
 {
     // A counting writer has no room at all, so every write lands here; its
@@ -218,16 +301,29 @@
     // Doubling keeps repeated small writes cheap, and the other term covers a large one. A first
     // write of 3 bytes gets 64; 500 more bytes after 100 used of 128 get 600, not 256.
     size_t const capacity = std::max(m_owned_capacity * 2, std::max<size_t>(used + count, 64));
-    auto grown = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    // This writer took the largest spare when it was built, but another one may have finished on
+    // this thread since and left a larger block. Asking for the doubled capacity, and not only for
+    // the bytes needed now, keeps the growth at least doubling with a spare as well.
+    SpareWireBuffers& spares = t_spare_wire_buffers;
+    SpareWireBuffer grown = spares.take_at_least(capacity);
+    bool const from_spares = grown.bytes != nullptr;
+    if (!from_spares)
+        grown = SpareWireBuffer { std::make_unique_for_overwrite<uint8_t[]>(capacity), capacity };
     // On the first growth m_begin may be null, which memcpy does not accept even for zero bytes.
-    // The copy must come before m_owned is replaced, since that frees the old block.
+    // The copy must come before m_owned is given away or replaced, since m_begin points into it.
     if (used > 0)
-        std::memcpy(grown.get(), m_begin, used);
-    m_owned = std::move(grown);
-    m_owned_capacity = capacity;
+        std::memcpy(grown.bytes.get(), m_begin, used);
+    // The outgrown block takes the place of the spare that was taken. When fresh memory replaces
+    // it, it is freed instead: otherwise one growing writer would fill the thread's spares with
+    // its own outgrown blocks, 64, 128, 256 bytes and so on.
+    if (from_spares)
+        spares.give(SpareWireBuffer { std::move(m_owned), m_owned_capacity });
+    m_owned = std::move(grown.bytes);
+    // A spare may be larger than what was asked for, and all of its room is usable.
+    m_owned_capacity = grown.capacity;
     m_begin = m_owned.get();
     m_cursor = m_begin + used + count;
-    m_limit = m_begin + capacity;
+    m_limit = m_begin + m_owned_capacity;
     return m_begin + used;
 }
 
